TMiniCal drops some input without a word, so a dead click, wheel turn or arrow key cannot be told from a broken one. When the environment variable JOX_MINICAL_TRACE is set, please write one line to stderr, with the reason, for these cases: a left click on a neighbouring month's day with AutoSwitch off, on a day outside the years 1 to 9999, or on the title, a weekday name or a week number; a wheel turn already handled before the month step; and an arrow key that would leave those years. The calendar's own behaviour must stay the same.

The input handlers of TMiniCal have several branches in which the user does something and nothing happens. In MouseDown, a day that fails the range check or TryEncodeDate skips both the assignment to FDate and Changed, and then UpdateCal runs as if all were well. In the button switch, the default case just breaks. In KeyDown, a target outside the allowed dates skips SetDate, and Key is still set to 0. None of these branches leaves a trace, so anyone asking why the calendar did not react has to step through the code.

The silence is right for the end user, because a click on the title should not raise an error. What is missing is a way for a developer to ask for the reason. I therefore leave every decision where it is and only report the branches that discard input. Input that takes effect needs no line here, since the changed date or month already shows it.

I know of no logging facility that this file uses, so I keep the helper local to it, in an unnamed namespace. TraceIgnored takes a format and its arguments, builds the text with Format and ToUtf8 from sysutils.h, and writes it to stderr with the prefix "TMiniCal: ". TraceEnabled checks for JOX_MINICAL_TRACE once, at the first discarded input, and keeps the answer in a static. I prefer an environment variable to a published property, because a property would need a change in the class declaration and could end up in form texts. It is also better than a compile-time switch, because a program can be diagnosed without being rebuilt.

The failed day pick has two different causes, and the message should tell them apart. I expect the earlier part of MouseDown to roll a day number into the neighbouring month only when FAutoSwitch is set. With the flag set, the day should then be valid, and only the year can have left 1 to 9999. With the flag clear, the year and month are those of the selected date, so only the day number can be wrong. Branching on FAutoSwitch after the failed condition is therefore enough, and I do not need to repeat the range checks.

Take AutoSwitch off, the selected month 2024-5 and a click on a cell whose day number is -1. Today day >= 1 is false, so FDate stays, Changed is not called, and UpdateCal runs. With the new lines the same three things hold, and with the variable set stderr also gets "TMiniCal: click on day number -1 of 2024-5 ignored: neighbouring month, AutoSwitch is off". I print the raw day number rather than a converted date, because that is the value the condition rejected.

The header area needs a little more than a line in the default case. Row 0 holds the buttons and the title, row 1 the weekday names, and column 0 the week numbers below the today button. The weekday names and week numbers probably never enter the switch, because the surrounding if admits just the cells that can hold buttons. I add an else branch for row 1 and a final one for the week numbers, so that each of these clicks gets its own reason. Neither branch calls anything but the trace, so these cells stay as inert as they are now.

For the wheel, the inherited DoMouseWheelDown and DoMouseWheelUp are asked first, and a true result suppresses NextMonth or PrevMonth. That result usually means that someone has handled the turn already, which is easy to forget when the month does not move. I turn the condition round so that the handled case gets a line, while the month step still happens in exactly the same case as before and both functions still return true. The message names only the direction and reads no member, so the calendar is not touched again after the inherited call has returned.

In KeyDown the interesting case lies at the two ends of the calendar. With FDate at 0001-01-03 and days equal to -7, target falls before EncodeDate(1, 1, 1), so today SetDate is skipped and Key becomes 0. Afterwards both results are the same, and for Key 38 the trace reads "TMiniCal: key 38 ignored: a step of -7 days from 1-1-3 leaves the years 1 to 9999". I print the starting date and the step instead of the target, because a target outside the range cannot sensibly be split into year, month and day.

The cost with the variable unset is small. TraceIgnored takes the format as a plain pointer and returns before it builds any String. The arguments are integers or short literals, although the key case does read Year, Month and Day before the check. Program code sees no new exception, event or repaint.

A test should first pin down that nothing else moves: the date and the OnChange count after an ignored click, the month after a handled wheel turn, and Key being 0 after a refused arrow. For the trace itself, it should capture stderr and look for one line per case. Because the variable is read only once per process, the test has to set it before the first discarded input, and the case with the variable unset belongs in a separate process.

@@ -1,8 +1,32 @@
 // TMiniCal: mouse, wheel and keys.
 #include "minical/minical.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "package/framework/base/sysutils.h"
 
 namespace jox {
+
+namespace {
+
+// Diagnosis of discarded input: with the environment variable JOX_MINICAL_TRACE set (read once, at the
+// first discarded input), each case writes one line with its reason to stderr.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("JOX_MINICAL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Fmt and args as for Format; the text is built only when the trace is on.
+template <class... A>
+void TraceIgnored(const char16_t* Fmt, const A&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line = ToUtf8(Format(Fmt, args...));
+  std::fprintf(stderr, "TMiniCal: %s\n", line.c_str());
+}
+
+}  // namespace
 
 void TMiniCal::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomDrawGrid::MouseDown(Button, Shift, X, Y);
@@ -37,6 +61,12 @@
     if (day >= 1 && y >= 1 && y <= 9999 && TryEncodeDate(Word(y), Word(m), Word(day), picked)) {
       FDate = picked;
       Changed();
+    } else if (FAutoSwitch) {
+      // The day was moved into its own month, so only the year can be impossible.
+      TraceIgnored(u"click on %d-%d-%d ignored: outside the years 1 to 9999", y, m, day);
+    } else {
+      TraceIgnored(u"click on day number %d of %d-%d ignored: neighbouring month, AutoSwitch is off",
+                   day, y, m);
     }
     UpdateCal();
     return;
@@ -49,8 +79,14 @@
       case 2: PrevMonth(); break;
       case 6: NextMonth(); break;
       case 7: NextYear(); break;
-      default: break;
+      default:
+        TraceIgnored(u"click on column %d of row 0 ignored: the title is no button", cell.X);
+        break;
     }
+  } else if (cell.Y == 1) {
+    TraceIgnored(u"click on column %d of row 1 ignored: weekday names are no buttons", cell.X);
+  } else {
+    TraceIgnored(u"click on column 0 of row %d ignored: week numbers are no buttons", cell.Y);
   }
 }
 
@@ -63,12 +99,20 @@
 
 // The wheel turns the months: towards the user is forward in time.
 bool TMiniCal::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomDrawGrid::DoMouseWheelDown(Shift, MousePos)) NextMonth();
+  if (TCustomDrawGrid::DoMouseWheelDown(Shift, MousePos)) {
+    TraceIgnored(u"wheel %s ignored: already handled before the month step", u"down");
+  } else {
+    NextMonth();
+  }
   return true;
 }
 
 bool TMiniCal::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomDrawGrid::DoMouseWheelUp(Shift, MousePos)) PrevMonth();
+  if (TCustomDrawGrid::DoMouseWheelUp(Shift, MousePos)) {
+    TraceIgnored(u"wheel %s ignored: already handled before the month step", u"up");
+  } else {
+    PrevMonth();
+  }
   return true;
 }
 
@@ -91,7 +135,12 @@
     default: return;
   }
   const TDateTime target = FDate + days;
-  if (target >= EncodeDate(1, 1, 1) && target < EncodeDate(9999, 12, 31) + 1) SetDate(target);
+  if (target >= EncodeDate(1, 1, 1) && target < EncodeDate(9999, 12, 31) + 1) {
+    SetDate(target);
+  } else {
+    TraceIgnored(u"key %d ignored: a step of %d days from %d-%d-%d leaves the years 1 to 9999",
+                 Integer(Key), days, Year(), Month(), Day());
+  }
   Key = 0;
 }
 
